The memo can lose text that is already in it. When a selection is dragged to another line that has too little room, the part that does not fit disappears. When an input method replaces a word on a full line, the word is deleted and nothing takes its place. Composing over a selected line break can also join two lines into one beyond the length limit.

A move within the memo should keep any text that cannot land whole. Input method text should be measured against what it really replaces, and a composition that would join too long a line should not be taken.

The memo's gate measures an incoming text against the room left in place of the current selection. For a paste that is the right question, because the pasted text goes exactly where the selection was. Two other ways in do not work like that. A move within the memo removes the selection and inserts the text somewhere else, and an input method can name a stretch near the caret that its commit replaces. In both cases, the present lines check the room at the wrong place.

In dropEvent, the only question asked before a move is whether removing the selection would join too long a line. If it would not, the action stays Qt::MoveAction. As the comment there says, the text is then removed before it is inserted at the drop position. The insertion goes through the gate, which cuts a drop to the longest start that fits. For a text from elsewhere the cut is harmless, because the source still has it. For a move, the source is already gone, so the cut part exists only in the undo history.

Take two lines of 10000 characters each, with the whole of the first selected and dropped at the end of the second. The line limit is 16 * 1024, that is 16384 characters. Today the removal passes, since it leaves an empty line, and the move goes ahead. The second line has room for 6384 more characters, so 3616 characters vanish. With the new check the same drop becomes a copy: the second line still fills up to 16384 characters, but the first line keeps all of its 10000.

The input method handler has a similar fault. It calls admittedInPlaceOfSelection, which looks only at textCursor(), and then passes replacementStart and replacementLength on to Qt unchanged. Suppose a line holds 16384 characters, the caret stands at its end, and a commit of five characters arrives with a replacement start of -5 and a length of 5. The present code finds no room, sets an empty commit string and keeps the replacement, so Qt deletes the five old characters and inserts nothing. Measured against the stretch, the line before it has 16379 characters and the commit fits exactly.

The handler also looks at nothing unless the commit string is non-empty. While a text is still being composed, the event carries only a preedit string, and Qt's edit probably removes the selection at that moment already. If the selection is the break between two lines of 10000 characters, the result is one line of 20000, which no other way in permits. So an event with a preedit string or a replacement length has to be measured as well.

What the two cases have in common is their order: first the selection goes, then a text takes the place of some stretch of what remains. For a move that stretch is empty and lies at the drop position. For an input method it is the replaced range, which is often empty too. I therefore want one calculation for both, roomOnceRemoved, which starts from the room in place of the selection and adjusts it for a stretch given in positions that no longer count the selection.

The delicate part of that calculation is a line that also contains an end of the selection. If the stretch lies after the selection on the line where the selection ends, the characters before it are those between the selection and the stretch plus whatever precedes the selection on its first line. The mirrored case applies before the selection. Bytes and breaks grow by what the stretch itself frees. When the stretch spans the removed selection, the selection's own breaks must be subtracted, because the starting room already includes them. With an empty stretch at the selection start, all four numbers come out the same as for the selection alone.

For a move that does not fit, I considered refusing the drop. However, dropEvent already falls back to Qt::CopyAction when the removal would join too long a line, and a cut copy is what any other drop gives. Using the same fallback keeps one rule for the user: the text is either moved whole or left where it was. It also still hands the event to QPlainTextEdit::dropEvent, which probably has drag state of its own to clear.

Memory matters here too. The probe in memoryFor can fail after a move has already removed its source, and then the error box appears over a memo that has lost the whole selection. I move the cut and the probe out of admittedInPlaceOfSelection into a file-local function, cutToRoom, so that dropEvent can ask the same question beforehand. If that throws, the move becomes a copy, and the copy reports the failure if memory is still short. The probe only tells what could be had at that moment, so this narrows the risk and does not give a guarantee for later allocations.

When an input method event would join too long a line, the answer depends on whether something is selected. With a selection, the event has to stop in the handler, because passing it on with an empty commit would still let Qt remove the selection for the preedit string. Without one, only the replacement causes the join, so the event goes on with its commit and replacement cleared, and Qt can still update the composition it displays. If a commit cannot be taken at all, for lack of room or of memory, its replacement is cleared as well, so the old characters stay.

An empty commit with a replacement length is a legitimate deletion by the input method, and it must keep working. It therefore passes through unchanged unless it would join too long a line. Offsets outside the text need some care: QTextCursor::setPosition does not move to an invalid position, so committedStretch keeps the previous position in that case instead of clamping. I also keep the check on the selection's removal by itself, since the replaced stretch may lie on another line and say nothing about the join at the selection.

Pasting keeps its result, because admittedInPlaceOfSelection still uses the room of the selection and still turns std::bad_alloc into the capacity error. A plain commit without a replacement is measured as before, since its stretch is empty and sits at the caret or the selection start. The new helpers are local to this file, and the class declaration does not change. cutToRoom can use Memo::limits and refuseBeyondCapacity because both are public, while storable remains a call made from the members.

Tests for the input method can send a QInputMethodEvent directly. They should pin the five-for-five replacement on a full line, a replacement that spans a break, a deletion with an empty commit, and a preedit string over the break between two long lines, after which the text must be unchanged. One case with both a selection and a replacement on the same line is worth having, because it exercises the adjustment across the selection.

The move is harder to test, since event->source() has to be the viewport, and that probably needs a real drag. The cases that matter are a drop on a line without enough room, a drop further along the same line, which must remain a move because the line's length does not change, and a drop on another line with space, which must also remain a move. In the first case, the selected text must still stand at its old place afterwards.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,18 @@
     return true;
 }
 
+// The longest start of a storable text that fits the room. Where the memory for it cannot be
+// had, it fails as a text beyond the capacity does.
+QString cutToRoom(const QString &storable, const gate::Room &room)
+{
+    const qsizetype length = qsizetype(gate::fitting(utf16View(storable), room, Memo::limits));
+    if (length <= 0)
+        return {};
+    if (!memoryFor(length, qsizetype(gate::shapeOf(utf16View(QStringView(storable).first(length))).lines)))
+        Memo::refuseBeyondCapacity();
+    return storable.first(length);
+}
+
 // Qt breaks a word that does not fit a line by measuring the rest of the word again for every
 // line: quadratic in the word's length, so a line of such words would hang the start. No line of
 // the memo holds a word this long anyway; a text that has one is broken anywhere instead.
@@ -100,6 +113,52 @@
             return true;
     }
     return false;
+}
+
+// The room for a text that replaces what lies between `from` and `to` once the selection is
+// removed; both positions no longer count the selection. `room` comes in as the room in place of
+// the selection itself.
+gate::Room roomOnceRemoved(const QTextCursor &selection, gate::Room room, int from, int to)
+{
+    const QTextDocument *document = selection.document();
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    // The same two places while the selection is still there.
+    const int first = from <= start ? from : from + end - start;
+    const int last = to < start ? to : to + end - start;
+    const QTextBlock firstLine = document->findBlock(first);
+    const QTextBlock lastLine = document->findBlock(last);
+    const int lineEnd = lastLine.position() + lastLine.length() - 1;
+    int breaks = lastLine.blockNumber() - firstLine.blockNumber();
+    if (first <= start && last >= end) // the room has the selection's own breaks already
+        breaks -= document->findBlock(end).blockNumber() - document->findBlock(start).blockNumber();
+    room.bytes += std::size_t(to - from + breaks);
+    room.breaks += std::size_t(breaks);
+    // A line that also holds an end of the selection goes on at the selection's other end.
+    if (first > end && firstLine.position() <= end)
+        room.lineBefore += std::size_t(first - end);
+    else
+        room.lineBefore = std::size_t(first - firstLine.position());
+    if (last < start && lineEnd >= start)
+        room.lineAfter += std::size_t(start - last);
+    else
+        room.lineAfter = std::size_t(lineEnd - last);
+    return room;
+}
+
+// What an input method's commit replaces once the selection is removed, from and to. As in Qt's
+// edit, a position outside the text is not moved to.
+std::pair<int, int> committedStretch(const QInputMethodEvent &event, const QTextCursor &selection)
+{
+    const int start = selection.selectionStart();
+    const int length = selection.document()->characterCount() - 1 - (selection.selectionEnd() - start);
+    const auto moved = [length](int position, int distance) {
+        const int target = position + distance;
+        return target >= 0 && target <= length ? target : position;
+    };
+    const int from = moved(start, event.replacementStart());
+    const int to = moved(from, event.replacementLength());
+    return {std::min(from, to), std::max(from, to)};
 }
 
 } // namespace
@@ -384,13 +443,7 @@
 QString Memo::admittedInPlaceOfSelection(const QString &incoming) const
 {
     try {
-        const QString admitted = storable(incoming);
-        const qsizetype length = fitting(admitted, roomInPlaceOf(textCursor()));
-        if (length <= 0)
-            return {};
-        if (!memoryFor(length, qsizetype(gate::shapeOf(utf16View(QStringView(admitted).first(length))).lines)))
-            refuseBeyondCapacity();
-        return admitted.first(length);
+        return cutToRoom(storable(incoming), roomInPlaceOf(textCursor()));
     } catch (const std::bad_alloc &) {
         refuseBeyondCapacity();
     }
@@ -398,10 +451,30 @@
 
 void Memo::inputMethodEvent(QInputMethodEvent *event)
 {
-    if (!event->commitString().isEmpty()) {
+    const QString committed = event->commitString();
+    if (!committed.isEmpty() || !event->preeditString().isEmpty() || event->replacementLength() != 0) {
+        const QTextCursor selection = textCursor();
+        const gate::Room removed = roomInPlaceOf(selection);
+        const auto [from, to] = committedStretch(*event, selection);
+        const gate::Room room = roomOnceRemoved(selection, removed, from, to);
+        const bool joinsTooLong = fitting(QStringView(), removed) < 0 || fitting(QStringView(), room) < 0;
+        if (joinsTooLong && selection.hasSelection()) {
+            event->accept(); // Qt's edit would remove the selection even for a text being composed
+            return;
+        }
         QString admitted;
-        Application::guarded([&] { admitted = admittedInPlaceOfSelection(event->commitString()); });
-        if (admitted != event->commitString())
+        if (!joinsTooLong) {
+            Application::guarded([&] {
+                try {
+                    admitted = cutToRoom(storable(committed), room);
+                } catch (const std::bad_alloc &) {
+                    refuseBeyondCapacity();
+                }
+            });
+        }
+        if (joinsTooLong || (admitted.isEmpty() && !committed.isEmpty()))
+            event->setCommitString(QString()); // nothing is taken, so nothing is replaced
+        else if (admitted != committed)
             event->setCommitString(admitted, event->replacementStart(), event->replacementLength());
     }
     QPlainTextEdit::inputMethodEvent(event);
@@ -437,11 +510,27 @@
 }
 
 // A text dragged within the memo is removed from where it was before it is inserted where it is
-// dropped; where that removal would join too long a line, the text is copied instead.
+// dropped; where that removal would join too long a line, or the text would then not fit whole at
+// its new place, the text is copied instead, so that what the drop cuts off is not lost.
 void Memo::dropEvent(QDropEvent *event)
 {
-    if (event->source() == viewport() && event->dropAction() == Qt::MoveAction &&
-        fitting(QStringView(), roomInPlaceOf(textCursor())) < 0)
-        event->setDropAction(Qt::CopyAction);
+    if (event->source() == viewport() && event->dropAction() == Qt::MoveAction) {
+        const QTextCursor selection = textCursor();
+        const gate::Room removed = roomInPlaceOf(selection);
+        const int start = selection.selectionStart();
+        const int dropped = cursorForPosition(event->position().toPoint()).position();
+        // Where the drop is once the selection is removed.
+        const int target = dropped - std::clamp(dropped - start, 0, selection.selectionEnd() - start);
+        bool fitsWhole = false;
+        try {
+            const QString moved = storable(event->mimeData()->text());
+            fitsWhole = fitting(QStringView(), removed) >= 0 &&
+                        cutToRoom(moved, roomOnceRemoved(selection, removed, target, target)).size() == moved.size();
+        } catch (const std::exception &) {
+            // No memory for the text: the copy reports it if that is still so.
+        }
+        if (!fitsWhole)
+            event->setDropAction(Qt::CopyAction);
+    }
     QPlainTextEdit::dropEvent(event);
 }
